The picture_convert tests are hard to diagnose and leave files behind. When a conversion fails unexpectedly, the report gives only the exit code, although the program has said why. A fatal check skips the clean-up at the end of the test, so its temporary files stay. One long test covers extensions, library round trips and read-only types, so an early failure hides the rest. A run can also be judged by a file an earlier run left. Failures should carry the program's message, temporary files should always go, and these three subjects should fail separately, with every current check kept.

The weakness here is less in what the tests check than in what happens when a check fails. The checks on exit codes, pixels and file contents are sound. But several of them are fatal, and a fatal check in googletest returns from the test body at once. Everything written after it is skipped, and that includes the clean-up, because the clean-up is a row of `std::remove` calls at the end of a loop body or of a test.

Take the first conversion, from `convert.ppm` to `convert.bmp`. If the program exits with 1 there, `ASSERT_EQ` reports that it got 1 and wanted 0, and the test returns. The reason the program gave is in `convert.txt` in the temporary directory, under a name that carries the process id. The report does not quote it. The PPM and the errors file are also left behind, because the loop that removes `ppm`, `bmp`, `errors`, `bad`, `dng` and `wmf` is the last statement of the test.

The same early return hides more than files. That one test goes on to the GIF, TIFF, MNG and JPEG 2000 round trips, and then to the camera RAW file and the metafile. None of these needs the BMP. Yet a broken BMP writer stops all of them from running, and a missing TIFF library would stop the RAW and metafile checks in the same way. These are three subjects, and each deserves its own result.

There is a quieter problem in the reuse of output paths. The row-by-row test writes every case to the same `rows.ppm` and removes it only after the loop. If a run exits with 0 but writes nothing, the comparison reads the file of the case before. For most neighbouring cases the contents differ and the check still fails, but it should not depend on that.

`colour.png` followed by `alpha.png` shows the risk. `MakePicture` gives pixel (1, 1) blue 7, green 11 and red 10 at both 24 and 32 bits per pixel, and only the alpha differs: 255 in the first and 32 in the second. If the PNM encoder simply drops alpha, which I consider probable but have not confirmed, the two expected files are identical. A run for `alpha.png` that wrote nothing would then pass on the output of `colour.png`. Once the output path is cleared before each run, the same situation leaves no file, `ReadFile` returns an empty vector, and the comparison with `expected` fails.

A fixture is the natural answer to the clean-up. Googletest destroys the fixture object after the test body, whether the body ran to its end or returned early, so a destructor that removes every path handed out covers both. I could have turned the fatal checks into non-fatal ones instead, but then later lines would decode files that were never written, and one cause would produce a string of misleading failures. The fatal checks are right; the clean-up just must not depend on reaching the last line.

So the fixture has a `Temp` function that makes a path with `testpictures::TempPath` and remembers it. This also covers the output with the `.txt` extension. Today that name is put together inside the command and nothing removes it, so a file would stay if the program ever created one before failing. Asking `Temp` for `convert.ppm.txt` gives the same path and registers it. Removing a path that does not exist does no harm, because the result of `std::remove` is ignored.

`RunConvert` becomes a member that takes the input and output paths and quotes both itself. At present every call spells out the shell quotes and passes the errors file, which is noisy and easy to get wrong. With the two paths as separate parameters, the function also knows the output, so it is the right place to remove it before the run. Doing this at each call would only work until somebody forgot it. The rule that a process which did not exit by itself gives -1 stays.

Clearing the output has one consequence I have to think through. In the read-only cases, the second run takes the good PPM as input and the DNG or WMF path as output, and that path still holds the file just read. It will now be deleted before the attempt. That is fine, because the file has already served as input and is not read again, and the run must still fail since the output type cannot be written. The TGA case clears `convert.bmp` in the same way, after its pixels have been compared.

The error text gets a small accessor, `ErrorText`, which reads the errors file of the latest run. Streamed into an assertion, it is evaluated only when the check fails, so a passing run does not read the file for it. The failing BMP conversion from above would then report exit code 1 together with whatever the program wrote to its standard error. The truncated TGA check uses the same accessor and still looks for `TGA: truncated`, and it prints the real text if that is missing.

Decoding an output deserves the same treatment. `ASSERT_TRUE(DecodePicture(...))` says only that the result was false, while `GetPictureError` holds the reason for the last failure on this thread. A helper that returns a `testing::AssertionResult` can name the path and that reason, in the way `SamePixels` already names the first differing pixel. It also replaces the repeated pair of reading a file and decoding it.

Splitting the long test means that each part needs its own input. The round trips can write their own PNM of the 24-bit pattern, and the read-only part needs only an output path, because its first run fills it. I keep the name `ConvertsByExtensionAndReportsFailures` for the part that still does exactly that. The tolerance, the average error limit of 6.0 for JPEG 2000 and the expected widths of 64 and 100 are not touched.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the row-by-row test and the shared-library test have to move to the fixture too. They gain from it anyway: the library test has a fatal check on the `libjpeg` entry before it removes its listing, so a failure there leaves the file today. Its command runs the program without arguments and under a loader variable, so it keeps its own call and does not go through `RunConvert`.

I do not want to add expectations about the program that I cannot derive. For example, I do not demand a message for the `.txt` output, nor that a failed run leaves no output file, because both would have to be checked in the program first. What has to be pinned down is that the existing conditions hold with a cleared output path. To see the diagnostics at work, it is enough to point one conversion at an unwritable type for a moment, then look at the report and at the temporary directory.

@@ -18,49 +18,90 @@
 
 namespace {
 
-// The arguments go through the shell, so callers quote each path themselves. Each run overwrites
-// the errors file, which then holds the messages of the latest run. A process that did not exit by
-// itself gives -1, which cannot be mistaken for an exit code.
-int RunConvert(const std::string& arguments, const std::string& errors) {
-  const std::string command = std::string(COFRIX_BINARY_DIR) + "/bench/picture_convert " + arguments + " 2> '" + errors + "' > /dev/null";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Hands out the paths of a test's files and removes the files when the test is over, also when a
+// fatal check ended it early.
+class PictureConvert : public testing::Test {
+ protected:
+  ~PictureConvert() override {
+    for (const std::string& path : m_paths) std::remove(path.c_str());
+  }
+
+  std::string Temp(const std::string& name) {
+    m_paths.push_back(testpictures::TempPath(name));
+    return m_paths.back();
+  }
+
+  // Writes the picture as a PNM file and returns its path.
+  std::string WritePnm(const std::string& name, const CPicture& picture) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(EncodePicture(picture, kFormatPnm, bytes)) << GetPictureError();
+    const std::string path = Temp(name);
+    testpictures::WriteFile(path, bytes);
+    return path;
+  }
+
+  // Removes the output first, so that a file found there afterwards comes from this run and not from
+  // an earlier one. A process that did not exit by itself gives -1, which cannot be mistaken for an
+  // exit code.
+  int RunConvert(const std::string& in, const std::string& out) {
+    std::remove(out.c_str());
+    const std::string command = std::string(COFRIX_BINARY_DIR) + "/bench/picture_convert '" + in + "' '" + out +
+                                "' 2> '" + m_errors + "' > /dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The messages of the latest run, which overwrote those of the run before.
+  std::string ErrorText() const {
+    const std::vector<uint8_t> bytes = testpictures::ReadFile(m_errors);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::vector<std::string> m_paths;  // before m_errors, whose initializer adds to it
+  const std::string m_errors = Temp("errors.txt");
+};
+
+// Decodes a file the program wrote; a failure names the file and the codec's reason.
+testing::AssertionResult Decodes(int format, const std::string& path, CPicture& picture) {
+  const std::vector<uint8_t> bytes = testpictures::ReadFile(path);
+  if (DecodePicture(format, bytes.data(), bytes.size(), picture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << GetPictureError();
 }
 
 }  // namespace
 
-TEST(PictureConvert, ConvertsByExtensionAndReportsFailures) {
-  const std::string ppm = testpictures::TempPath("convert.ppm"), bmp = testpictures::TempPath("convert.bmp"),
-                    errors = testpictures::TempPath("convert.txt"), bad = testpictures::TempPath("bad.tga");
-  std::vector<uint8_t> bytes;
+TEST_F(PictureConvert, ConvertsByExtensionAndReportsFailures) {
   const CPicture picture = MakePicture(24);
-  ASSERT_TRUE(EncodePicture(picture, kFormatPnm, bytes));
-  testpictures::WriteFile(ppm, bytes);
+  const std::string ppm = WritePnm("convert.ppm", picture), bmp = Temp("convert.bmp"), bad = Temp("bad.tga");
+  const std::vector<uint8_t> bytes = testpictures::ReadFile(ppm);
   // Fatal on failure, because the file read next would not have been written.
-  ASSERT_EQ(RunConvert("'" + ppm + "' '" + bmp + "'", errors), 0);
-  const std::vector<uint8_t> written = testpictures::ReadFile(bmp);
+  ASSERT_EQ(RunConvert(ppm, bmp), 0) << ErrorText();
   CPicture back;
-  ASSERT_TRUE(DecodePicture(kFormatBmp, written.data(), written.size(), back));
+  ASSERT_TRUE(Decodes(kFormatBmp, bmp, back));
   EXPECT_TRUE(SamePixels(picture, back));
 
   // Ten bytes of a PNM under the name .tga: the message speaks of TGA, so the type follows the
   // extension and not the content. Ten bytes are also fewer than the 18 of a TGA header.
   testpictures::WriteFile(bad, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
-  EXPECT_EQ(RunConvert("'" + bad + "' '" + bmp + "'", errors), 1);
-  const std::vector<uint8_t> text = testpictures::ReadFile(errors);
-  EXPECT_NE(std::string(text.begin(), text.end()).find("TGA: truncated"), std::string::npos);
+  EXPECT_EQ(RunConvert(bad, bmp), 1);
+  EXPECT_NE(ErrorText().find("TGA: truncated"), std::string::npos) << ErrorText();
   // The input is good here; it is the output's extension, .txt, that makes the run fail.
-  EXPECT_EQ(RunConvert("'" + ppm + "' '" + ppm + ".txt'", errors), 1);
+  EXPECT_EQ(RunConvert(ppm, Temp("convert.ppm.txt")), 1) << ErrorText();
+}
 
-  // Through each codec on a packaged library and back. JPEG 2000 is written at the picture's quality of 90 (11:1),
-  // which on so small a picture leaves errors of up to about 40 in places; on average they stay small.
+// Through each codec on a packaged library and back. JPEG 2000 is written at the picture's quality of 90 (11:1),
+// which on so small a picture leaves errors of up to about 40 in places; on average they stay small.
+TEST_F(PictureConvert, RoundTripsThroughThePackagedLibraries) {
+  const CPicture picture = MakePicture(24);
+  const std::string ppm = WritePnm("round.ppm", picture), again = Temp("again.ppm");
   for (const std::string extension : {".gif", ".tif", ".mng", ".jp2"}) {
     SCOPED_TRACE(extension);
-    const std::string middle = testpictures::TempPath("convert" + extension), again = testpictures::TempPath("again.ppm");
-    ASSERT_EQ(RunConvert("'" + ppm + "' '" + middle + "'", errors), 0);
-    ASSERT_EQ(RunConvert("'" + middle + "' '" + again + "'", errors), 0);
-    const std::vector<uint8_t> round = testpictures::ReadFile(again);
-    ASSERT_TRUE(DecodePicture(kFormatPnm, round.data(), round.size(), back));
+    const std::string middle = Temp("convert" + extension);
+    ASSERT_EQ(RunConvert(ppm, middle), 0) << ErrorText();
+    ASSERT_EQ(RunConvert(middle, again), 0) << ErrorText();
+    CPicture back;
+    ASSERT_TRUE(Decodes(kFormatPnm, again, back));
     if (extension != ".jp2") {
       EXPECT_TRUE(SamePixels(picture, back));
     } else {
@@ -75,28 +116,29 @@
         }
       EXPECT_LT(error / (3.0 * kWidth * kHeight), 6.0);
     }
-    std::remove(middle.c_str()), std::remove(again.c_str());
   }
-  // The read-only types: a camera RAW file and a metafile become pictures of their size, and cannot be written.
-  const std::string dng = testpictures::TempPath("sensor.dng"), wmf = testpictures::TempPath("drawing.wmf");
+}
+
+// The read-only types: a camera RAW file and a metafile become pictures of their size, and cannot be written.
+TEST_F(PictureConvert, ReadsRawFilesAndMetafilesButWritesNeither) {
+  const std::string dng = Temp("sensor.dng"), wmf = Temp("drawing.wmf"), ppm = Temp("readonly.ppm");
   testpictures::WriteFile(dng, sensordng::Make(64, 48, 30000, 9000, testpictures::TempPath("sensor.tif")));
   testpictures::WriteFile(wmf, metafile::RectangleMetafile(100, 50, 96));
   for (const auto& [path, width] : {std::pair{dng, 64u}, {wmf, 100u}}) {
     SCOPED_TRACE(path);
     // Each pass leaves a good picture in ppm, which then serves as the input of the attempt to
     // write the read-only type. That attempt can thus fail for its output alone.
-    ASSERT_EQ(RunConvert("'" + path + "' '" + ppm + "'", errors), 0);
-    const std::vector<uint8_t> written = testpictures::ReadFile(ppm);
-    ASSERT_TRUE(DecodePicture(kFormatPnm, written.data(), written.size(), back));
+    ASSERT_EQ(RunConvert(path, ppm), 0) << ErrorText();
+    CPicture back;
+    ASSERT_TRUE(Decodes(kFormatPnm, ppm, back));
     EXPECT_EQ(back.GetWidth(), width);
-    EXPECT_EQ(RunConvert("'" + ppm + "' '" + path + "'", errors), 1);
+    EXPECT_EQ(RunConvert(ppm, path), 1) << ErrorText();
   }
-  for (const std::string& path : {ppm, bmp, errors, bad, dng, wmf}) std::remove(path.c_str());
 }
 
 // JPEG and PNG go to PNM row by row: the file is the one the whole picture gives, for colour, grey and palette.
-TEST(PictureConvert, RowByRowOutputEqualsTheWholePicture) {
-  const std::string errors = testpictures::TempPath("rows.txt"), ppm = testpictures::TempPath("rows.ppm");
+TEST_F(PictureConvert, RowByRowOutputEqualsTheWholePicture) {
+  const std::string ppm = Temp("rows.ppm");
   struct Case {
     const char* name;
     int format;
@@ -112,26 +154,24 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes, expected;
     ASSERT_TRUE(EncodePicture(c.picture, c.format, bytes));
-    const std::string in = testpictures::TempPath(c.name);
+    const std::string in = Temp(c.name);
     testpictures::WriteFile(in, bytes);
     CPicture decoded;
     // The expected file is made from the decoded picture, not from the original: JPEG changes
     // pixels, and both ways must start from the same decoded ones.
     ASSERT_TRUE(DecodePicture(c.format, bytes.data(), bytes.size(), decoded));
     ASSERT_TRUE(EncodePicture(decoded, kFormatPnm, expected));
-    ASSERT_EQ(RunConvert("'" + in + "' '" + ppm + "'", errors), 0);
+    ASSERT_EQ(RunConvert(in, ppm), 0) << ErrorText();
     // Compares whole files, so the PNM header and the choice between grey and colour output have
     // to agree as well as the pixels.
     EXPECT_EQ(testpictures::ReadFile(ppm), expected);
-    std::remove(in.c_str());
   }
-  std::remove(ppm.c_str()), std::remove(errors.c_str());
 }
 
 // The libraries of the rarely used types are opened when such a file comes, not by every conversion; the
 // conversions through them are above.
-TEST(PictureConvert, StartsWithoutTheLibrariesOfRarelyUsedTypes) {
-  const std::string listing = testpictures::TempPath("libraries.txt");
+TEST_F(PictureConvert, StartsWithoutTheLibrariesOfRarelyUsedTypes) {
+  const std::string listing = Temp("libraries.txt");
   // With this variable set, the dynamic loader of Linux prints the libraries a program needs and
   // exits before main runs. That is why no arguments are given and the status is still 0.
   const std::string command = "LD_TRACE_LOADED_OBJECTS=1 " + std::string(COFRIX_BINARY_DIR) +
@@ -144,5 +184,4 @@
   ASSERT_NE(loaded.find("libjpeg"), std::string::npos) << loaded;
   for (const char* library : {"libtiff", "libraw", "libwmf", "libfontconfig", "libmng"})
     EXPECT_EQ(loaded.find(library), std::string::npos) << library;
-  std::remove(listing.c_str());
 }
